Every multimedia control that opens a wave gets a mixer channel of its own and keeps it for the rest of the run, even when the wave is silent or the control has been closed. Any command also leaves a record behind, including for controls that never opened anything. A program that keeps creating controls therefore keeps growing the mixer. A wave should take up a channel only while it sounds or is paused, and a control with nothing loaded should leave nothing behind. What the player hears must stay the same: no wave may cut, pause or resume another control's wave.

The present code ties a mixer channel to a control rather than to a sound. When `open` loads a wave and the entry has no channel yet, it sets `e.channel = channels_++` and calls `Mix_AllocateChannels(channels_)`. The test `e.channel < 0` shows that the number is meant to survive later opens by the same control. Nothing in that branch looks for a channel that has become free, so `channels_` only goes up there.

The records grow in the same way. `command` begins with `entries_[&control]`, which creates an entry before the command text has been examined. A "Prev" to a control that never opened anything creates one, and so does a word that matches none of the comparisons. The "Close" branch calls `close(e)` and leaves the entry in the map. The map is keyed by the control's address, so a control created later usually gets a fresh entry, and its first wave gets a fresh channel.

For a fixed handful of controls this is harmless. It matters if windows are built again and again with new controls, which is probably how the forms work, although I have not checked that. Suppose fifty controls at distinct addresses each open a wave, play it and close it, one after another. Under the present lines `channels_` ends at 50, the mixer is told to allocate 50 channels, and 50 entries remain, although at most one wave ever sounded at a time.

The smallest remedy would be to return the channel on "Close" and give the lowest free number to the next `open`. I decide against it because it still charges a silent wave for a channel, and it helps only with controls that do send "Close". A channel is needed from the moment a wave starts until it ends, including the time it is paused. So I take the channel in `play` and let the end of the wave release it.

SDL_mixer already knows which channels are free. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, and a paused channel still counts as playing, so a held wave cannot lose its place. When it returns -1, `FreeChannel` grows the mixer by one and returns the new last channel. The result is that starting one wave never cuts off another, however many sound at once. `channels_` keeps a role as the mixer's current count: `openDevice` reads it with `Mix_AllocateChannels(-1)`, which changes nothing, and `stop` sets it to zero when the mixer closes.

The delicate consequence is that `e.channel` can go stale. Control A plays a wave on channel 0 and the wave ends; control B then plays on channel 0. If "Pause" now arrives for A, a bare `Mix_Playing(e.channel)` would say yes and A would pause B's wave. Today that cannot happen, because A and B have different channels. With channels taken at "Play", the number alone no longer proves ownership.

`Occupies` settles this by asking two things: whether the channel is playing, and whether `Mix_GetChunk` returns this entry's own chunk. Each entry loads its own `Mix_Chunk` in `open`, so the pointer identifies the owner even when two controls use the same file. It also rejects a negative channel before calling the mixer. That matters because -1 means every channel to `Mix_HaltChannel`, and `Mix_Playing(-1)` counts all playing channels. Every place that acts on a wave's stored channel goes through this test: `play`, `pause`, `rewind`, `close` and `playing`.

In the A and B example, `Occupies(A.chunk, 0)` compares A's chunk with B's and returns false, so `pause` leaves B alone and `playing` returns false for A. If A is told to "Play" while B still sounds, `FreeChannel` skips channel 0 and returns 1, provided channel 1 is idle. Both waves are then heard together, as they are now.

A control must also not play over itself. If its wave still sounds when "Play" arrives, the present code restarts it on the same channel, and a quick series of key clicks relies on that. So `play` uses `e.channel` again when the wave still occupies it, and asks for a free channel only otherwise. The result of `Mix_PlayChannel` is stored, so a wave that the mixer refuses leaves -1 behind instead of a number that some other wave may take.

Resuming needs the same care. The mixer runs on its own thread, so a wave can end between the check in `pause` and the call to `Mix_Pause`. The entry is then marked paused although its channel is idle. Today the next "Play" calls `Mix_Resume` on that idle channel and nothing sounds. With shared channels that call could even wake another control's held wave. Requiring `occupied` before resuming sends this rare case to a normal start from the beginning, which is the only difference in what can be heard.

For the entries, `command` has to know whether it deals with "Open" before it touches the map. I therefore turn the text into a `Verb` first, with the same words and the same case-insensitive comparison, and "Stop" still means the same as "Pause". "Open" creates or finds the entry and erases it again if neither a chunk nor a tune was loaded. The other verbs only look the entry up, and "Close" erases it after `close` has released what it held.

Dropping these entries loses nothing. An entry without chunk and tune has no sound to play, pause or halt, and a later "Open" loads the file exactly as it would have done with an empty entry still there. The one pointer into the map is `musicOwner_`. The class keeps it for the tune the synthesiser holds, and `close` clears it when it releases the owner's tune. Both erasures come after `close` has run or when nothing was ever loaded, so the pointer does not dangle. An `unordered_map` also keeps references to other entries valid when one is erased.

With the fifty controls from before, each wave now starts on channel 0, because the previous one has been halted and freed. The mixer stays at the eight channels that SDL_mixer opens with, and the map is empty at the end. With nine waves sounding at once, the ninth finds no idle channel, the count goes from 8 to 9, and it plays on channel 8. I do not shrink the count afterwards: it is bounded by the largest number of waves that were ever active together, and shrinking would mean more reallocation under the mixer's lock for no audible gain.

Tests can use the dummy driver and the existing `playing` accessor. The most valuable one lets A's wave end, starts B, sends "Pause", "Prev" and "Close" to A, and expects B still to be playing. Others should hold A with "Pause", start B, and check that "Play" on A leaves both playing; start more than eight waves at once; and open, play and close many controls while reading the count with `Mix_AllocateChannels(-1)`. The class comment in the header speaks of a wave on the control's own channel, and that wording should be brought into line separately.

@@ -12,6 +12,38 @@
 namespace plataforma {
 
 namespace {
+
+enum class Verb { Open, Play, Prev, Pause, Close, Unknown };
+
+// What a command asks for, whatever the case of its letters.
+Verb VerbOf(const QString& command) {
+    const auto is = [&command](const char* name) {
+        return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Open")) return Verb::Open;
+    if (is("Play")) return Verb::Play;
+    if (is("Prev")) return Verb::Prev;
+    if (is("Pause") || is("Stop")) return Verb::Pause;
+    if (is("Close")) return Verb::Close;
+    return Verb::Unknown;
+}
+
+// Whether the wave still sounds, or is held, on the channel where it last started. Once it
+// has ended, another control's wave may have taken that channel: the chunk tells them apart,
+// as every control loads its own.
+bool Occupies(const Mix_Chunk* chunk, int channel) {
+    if (chunk == nullptr || channel < 0) return false;
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The lowest channel where no wave sounds or is held. When all are taken the mixer gets one
+// more, so that no wave ever cuts another; `channels` is the mixer's count.
+int FreeChannel(int& channels) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channels = Mix_AllocateChannels(channels + 1);
+    return channels - 1;
+}
 
 bool IsTune(const QString& file) {
     return file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
@@ -37,6 +69,8 @@
     // Without any soundfont the tunes stay silent and the rest plays.
     const QByteArray font = QFile::encodeName(FindSoundFont(SoundFontCandidates()));
     if (!font.isEmpty()) Mix_SetSoundFonts(font.constData());
+    // Only asks for the count: the mixer's first channels do until more waves sound at once.
+    channels_ = Mix_AllocateChannels(-1);
     open_ = true;
 }
 
@@ -59,6 +93,7 @@
     musicOwner_ = nullptr;
     music_.close();
     Mix_CloseAudio();
+    channels_ = 0;
     open_ = false;
 }
 
@@ -70,18 +105,35 @@
 
 void SdlSound::command(MMControl& control, const QString& command) {
     if (!open_) return;
-    Entry& e = entries_[&control];
-    if (command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
+    const Verb verb = VerbOf(command);
+    // Only a control with something loaded has an entry.
+    if (verb == Verb::Open) {
+        const auto opened = entries_.try_emplace(&control).first;
+        Entry& e = opened->second;
         open(control, e);
-    } else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
-        play(e);
-    } else if (command.compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0) {
-        rewind(e);
-    } else if (command.compare(QLatin1String("Pause"), Qt::CaseInsensitive) == 0 ||
-               command.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0) {
-        pause(e);
-    } else if (command.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0) {
-        close(e);
+        if (e.chunk == nullptr && e.music == nullptr) entries_.erase(opened);
+        return;
+    }
+    const auto it = entries_.find(&control);
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
+    switch (verb) {
+        case Verb::Play:
+            play(e);
+            break;
+        case Verb::Prev:
+            rewind(e);
+            break;
+        case Verb::Pause:
+            pause(e);
+            break;
+        case Verb::Close:
+            close(e);
+            entries_.erase(it);
+            break;
+        case Verb::Open:
+        case Verb::Unknown:
+            break;
     }
 }
 
@@ -96,10 +148,7 @@
         e.music = music_.load(file);
     } else {
         e.chunk = Mix_LoadWAV(QFile::encodeName(file).constData());
-        if (e.chunk != nullptr && e.channel < 0) {
-            e.channel = channels_++;
-            Mix_AllocateChannels(channels_);
-        }
+        // No channel yet: "Play" takes one.
     }
     e.paused = false;
     e.rewound = true;
@@ -107,10 +156,13 @@
 
 void SdlSound::play(Entry& e) {
     if (e.chunk != nullptr) {
-        if (e.paused && !e.rewound) {
+        const bool occupied = Occupies(e.chunk, e.channel);
+        if (e.paused && !e.rewound && occupied) {
             Mix_Resume(e.channel);
         } else {
-            Mix_PlayChannel(e.channel, e.chunk, 0);
+            // A wave that still sounds starts again in its place, never over itself.
+            const int channel = occupied ? e.channel : FreeChannel(channels_);
+            e.channel = Mix_PlayChannel(channel, e.chunk, 0);
         }
     } else if (e.music != nullptr) {
         if (e.paused && !e.rewound && musicOwner_ == &e) {
@@ -125,7 +177,7 @@
 }
 
 void SdlSound::pause(Entry& e) {
-    if (e.chunk != nullptr && Mix_Playing(e.channel)) {
+    if (Occupies(e.chunk, e.channel)) {
         Mix_Pause(e.channel);
         e.paused = true;
     } else if (e.music != nullptr && musicOwner_ == &e && music_.playing()) {
@@ -138,7 +190,7 @@
     // What plays goes on: "Open, Play, Prev" is how every sound is started. A paused sound
     // is stopped, so that the next "Play" starts it afresh.
     if (e.paused) {
-        if (e.chunk != nullptr) Mix_HaltChannel(e.channel);
+        if (Occupies(e.chunk, e.channel)) Mix_HaltChannel(e.channel);
         if (e.music != nullptr && musicOwner_ == &e) music_.halt();
         e.paused = false;
     }
@@ -147,7 +199,8 @@
 
 void SdlSound::close(Entry& e) {
     if (e.chunk != nullptr) {
-        Mix_HaltChannel(e.channel);
+        if (Occupies(e.chunk, e.channel)) Mix_HaltChannel(e.channel);
+        e.channel = -1;
         Mix_FreeChunk(e.chunk);
         e.chunk = nullptr;
     }
@@ -167,7 +220,7 @@
     auto it = entries_.find(&control);
     if (it == entries_.end() || !open_) return false;
     const Entry& e = it->second;
-    if (e.chunk != nullptr) return Mix_Playing(e.channel) != 0 && !e.paused;
+    if (e.chunk != nullptr) return Occupies(e.chunk, e.channel) && !e.paused;
     return e.music != nullptr && musicOwner_ == &e && music_.playing() && !e.paused;
 }
 
